When a binary property list is refused, the error says what is wrong but not where. "An object offset in the binary property list is out of range" could mean any object, so someone with a damaged archive has to search the bytes by hand.

For damage met while reading the objects, the message should keep its present wording. After that it should give the object's number and byte offset, and the way there from the top through dictionary keys and array positions. It must stay short and plain ASCII even for long or odd keys and deep nesting. Errors found before any object is read stay as they are.

At present `document` copies `error_` into the caller's string, or a general "the binary property list is damaged" if `error_` is empty. That text names the kind of damage and nothing else. A binary list is a table of numbered objects that refer to one another, so the kind of damage alone hardly narrows the search.

The information is lost on the way out. When `build` returns null, `object` still has the index in hand, and `arrayAt` and `dictionaryAt` know which position or key they were following. All three just return `nullptr`, so the message that reaches the caller is the bare sentence.

Two things are worth reporting. The object number and byte offset tell someone with a hex viewer where to look. The path of keys and positions tells someone who knows the archive's structure which part of it is hurt. Neither replaces the other, because the same index means nothing to a person who thinks in terms of `$objects`, and a path does not give a byte.

I collect the location while the failed calls return, instead of keeping a current path during the read. A maintained path would need a push and a pop for every element of every container in every healthy file, only to be thrown away. On the way out, each container adds one step and the successful read does no extra work. The steps arrive innermost first, so the message joins them in reverse.

A small helper, `stoppedAt`, records the step and returns null, so the containers keep their one-line error returns. In `object`, a null from `build` calls `notePlace`, which writes the object number and offset only if nothing has been written yet. The innermost object that was being read therefore wins, and the outer containers passing the failure upward leave its place alone.

The offset needs one more look at the offset table, with the same expression `build` uses. I put that expression in `offsetOf` and use it in both places, so the offset that is reported cannot drift from the one that is checked. If the offset itself is the damaged value, the message shows that bad value, which is exactly what the reader of the message needs.

Take a top object 0 that is an array of two elements, with the second naming object 2, whose table entry is 900 in a much smaller file. Today the caller gets "an object offset in the binary property list is out of range". With the change it gets that same sentence followed by " (at [1], reading object 2 at byte 900)". The number 900 already points at the table entry as the culprit.

For a nested case, let the top dictionary hold `$objects`, whose value is object 4, a dictionary at byte 60 whose first key is an integer. Today the text is "a dictionary key in the binary property list is not a string". The new text adds " (at /$objects/<key 0>, reading object 4 at byte 60)". The key has no usable text there, so its position among the keys stands in for it. The same form serves when the key object cannot be read, or when its text does not fit in what may still be spent.

Some failures concern a reference and not the object it names, for instance an index with no table entry. In that case the place is the container holding the reference, while the path still ends at the element that was being followed. The wording "at ..., reading object ..." is chosen to be true in both situations. Saying that the object lies at that path would be wrong for a bad reference.

Array positions are written as `[3]` and keys as `/name`, so a key that happens to be "3" does not look like a position. A key containing a slash can still look like two steps. I accept that, because the object number beside it settles any doubt, and quoting every key would make the ordinary case harder to read.

Keys come from the file, and they may hold control characters or text that is not ASCII. The messages in these lines are plain ASCII, and whoever displays them may depend on that. `keyStep` therefore keeps printable ASCII and writes one `?` for any other character, skipping UTF-8 continuation bytes so that a multi-byte character does not turn into several marks. After 40 characters the key ends in "...". Without that cut, a very long key would swamp the sentence it is meant to explain.

The path needs a limit as well, since containers can nest deeply. I keep the eight innermost steps, which are also the first eight to arrive, and put "..." in front when more were passed. The inner end is the useful one, because the outer steps of an archive are mostly the same from file to file.

Failures found before any object is read, such as "the binary property list is truncated", have no object to point to. `place_` is then empty and `message` returns the text unchanged. The fallback for an empty `error_` stays too. Because the location only ever follows the present wording, a check that looks for a known phrase inside the message still finds it, though one that compares a whole object error for equality would have to be updated. `plistParse` hands its `error` pointer to this reader for binary input, so its callers get the longer text as well, and the alias code passes a null pointer and notices nothing.

A test should build small lists by hand and compare whole messages: the bad offset in an array, the integer key inside a nested dictionary, and a value that fails under a named key. It should also cover a reference out of range, where the reported object must be the container. A key longer than 40 characters, a key with a non-ASCII character and a path of nine steps pin the shortening. A truncated file should give precisely today's text.

@@ -22,18 +22,78 @@
 constexpr size_t kHeaderSize = 8;    // "bplist00"
 constexpr size_t kTrailerSize = 32;  // 6 unused bytes, offset size, reference size, 3 × 64-bit
 
+// An error met among the objects tells where: the way from the top object, then the object being
+// read and its offset.  Of a long way only the innermost steps are shown, of a long key its start.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyLength = 40;
+
 class BinaryReader {
 public:
     BinaryReader(const uint8_t* data, size_t size) : d_(data), size_(size) {}
 
     PlistNodePtr document(std::string* error, bool* sharesNodes) {
         PlistNodePtr root = read();
-        if (!root && error) *error = error_.empty() ? "the binary property list is damaged" : error_;
+        if (!root && error) *error = message();
         if (sharesNodes) *sharesNodes = root && shares_;
         return root;
     }
 
 private:
+    // What went wrong and, once objects were being read, where:
+    // "... (at /$objects[3]/name, reading object 7 at byte 93)".
+    std::string message() const {
+        if (error_.empty()) return "the binary property list is damaged";
+        if (place_.empty()) return error_;  // refused before any object was read
+        std::string text = error_ + " (";
+        if (!steps_.empty()) {
+            text += stepsLeftOut_ ? "at ..." : "at ";
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += *step;
+            text += ", ";
+        }
+        return text + "reading " + place_ + ")";
+    }
+
+    // Reading the object `index` failed.  The innermost object is the first to come here and the
+    // one that counts; the containers around it only pass the failure on.
+    void notePlace(uint64_t index) {
+        if (!place_.empty()) return;
+        place_ = "object " + std::to_string(index) + " at byte " + std::to_string(offsetOf(index));
+    }
+
+    // An element of a container could not be read: notes the step that leads to it on the way
+    // out, innermost first, so that a list read without an error pays nothing for its paths.
+    PlistNodePtr stoppedAt(std::string step) {
+        if (steps_.size() < kShownSteps)
+            steps_.push_back(std::move(step));
+        else
+            stepsLeftOut_ = true;
+        return nullptr;
+    }
+
+    // The step to a dictionary's value.  The key comes from the file, the message stays plain
+    // ASCII: any other character shows as one '?'.
+    static std::string keyStep(const std::string& key) {
+        std::string step = "/";
+        size_t shown = 0;
+        for (const char k : key) {
+            const uint8_t c = uint8_t(k);
+            if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+            if (shown == kShownKeyLength) {
+                step += "...";
+                break;
+            }
+            step += c >= 0x20 && c < 0x7F ? k : '?';
+            ++shown;
+        }
+        return step;
+    }
+
+    // The step to a dictionary's key that has no text to show, by its position.
+    static std::string keyNumberStep(size_t i) { return "/<key " + std::to_string(i) + ">"; }
+
+    // Where the offset table says the object `index` (below count_) begins; not yet checked.
+    uint64_t offsetOf(uint64_t index) const { return be(table_ + index * offsetSize_, offsetSize_); }
+
     PlistNodePtr read() {
         if (size_ < kHeaderSize + kTrailerSize + 1)
             return fail("the binary property list is truncated");
@@ -121,7 +181,10 @@
         visiting_[index] = true;
         PlistNodePtr node = build(index, depth);
         visiting_[index] = false;
-        if (!node) return nullptr;
+        if (!node) {
+            notePlace(index);
+            return nullptr;
+        }
         // Everything spent while the object was read (its own node and what it refers to) is
         // what a copy of it costs.
         cost_[index].bytes = before - budget_;
@@ -131,7 +194,7 @@
 
     PlistNodePtr build(uint64_t index, int depth) {
         if (!spend(sizeof(PlistNode) + sizeof(PlistNodePtr))) return nullptr;
-        const uint64_t offset = be(table_ + index * offsetSize_, offsetSize_);
+        const uint64_t offset = offsetOf(index);
         if (offset < kHeaderSize || offset >= objectsEnd_)
             return fail("an object offset in the binary property list is out of range");
         uint64_t at = offset + 1;
@@ -233,7 +296,7 @@
         for (size_t i = 0; i < n; ++i) {
             const uint64_t element = ref(at, i);
             auto item = object(element, depth + 1);
-            if (!item) return nullptr;
+            if (!item) return stoppedAt("[" + std::to_string(i) + "]");
             noteHeight(index, element);
             array->items.push_back(std::move(item));
         }
@@ -246,13 +309,16 @@
         cost_[index].height = 1;
         for (size_t i = 0; i < n; ++i) {
             auto key = object(ref(at, i), depth + 1);
-            if (!key) return nullptr;
-            if (key->type != PlistType::String) return fail("a dictionary key in the binary property list is not a string");
+            if (!key) return stoppedAt(keyNumberStep(i));
+            if (key->type != PlistType::String) {
+                fail("a dictionary key in the binary property list is not a string");
+                return stoppedAt(keyNumberStep(i));
+            }
             // The key's text is copied into the entry: its node may be named elsewhere too.
-            if (!spend(key->text.size())) return nullptr;
+            if (!spend(key->text.size())) return stoppedAt(keyNumberStep(i));
             const uint64_t element = ref(at, n + i);
             auto value = object(element, depth + 1);
-            if (!value) return nullptr;
+            if (!value) return stoppedAt(keyStep(key->text));
             noteHeight(index, element);
             dict->entries.emplace_back(key->text, std::move(value));
         }
@@ -305,7 +371,10 @@
     std::vector<PlistNodePtr> read_;     // objects read so far, by index
     std::vector<Cost> cost_;             // what a copy of each object read costs
     bool shares_ = false;                // some object is named from more than one place
-    std::string error_;
+    std::string error_;                  // what went wrong first
+    std::string place_;                  // the object being read then, and its offset
+    std::vector<std::string> steps_;     // the way to it from the top object, innermost step first
+    bool stepsLeftOut_ = false;          // the way has more steps than steps_ holds
 };
 
 }  // namespace
